The WMA pipeline tests prepare the writer by selecting a profile on it, which covers only tasks that carry no profile of their own. In the program each conversion task brings its profile. Please cover that route: the task's profile must decide the WMA output when the writer has another profile selected, and also when none is selected. Otherwise files could silently be encoded with the wrong profile.

SelectWmaProfile is how these tests get a usable WMA writer. It loads the program's profile file and selects a profile in one step, and its own comment says that the selection serves a task without a profile of its own. The other route is EncoderChoice::wmaProfile, which defaults to -1, meaning the profile the writer has already selected. A zero or positive number there is the task's own profile. The program relies on that route, because the comment on WmaSummaryText says that each conversion task carries its profile and that the summary selects nothing.

The gap matters because a mistake there would be quiet. If the encoding stage ignored wmaProfile, a conversion could still end without an error line and leave a playable file, only with the wrong channels or bitrate. To notice this, a test needs a task profile that differs from the writer's selection in something ffprobe reports. Channel count is the clearest such property: I use profile 26 for one channel and profile 47 for two, both at 44100 Hz. Bitrate would be a weaker signal, since it would need a tolerance.

Three cases are enough. With 47 selected and wmaProfile 26, the output must have one channel. With 26 selected and wmaProfile 47, it must have two, so the result cannot come from a fixed preference for mono or for the lower number. In the third case nothing is selected and the task carries 26, which is probably closest to a real batch. SelectWmaProfile cannot set up that last case, because it always selects. I therefore move the loading into a small helper that SelectWmaProfile calls first, so loading still comes before selecting and its callers get the same writer as now. Treating a negative argument to SelectWmaProfile as "select nothing" would also work, but the function's name would then be misleading.

As an example, SelectWmaProfile(p, 47) followed by a task whose wmaProfile is left at -1 encodes with 47 and says nothing about the task's field. In the new test the same selection meets a task with wmaProfile 26, and the probe must report one channel. An encoder that kept to the writer's selection would use 47 and fail that check. In the case without a selection, such an encoder would have no profile to use at all.

Each case gets a fresh Pipeline, so a selection left by one conversion cannot help the next one pass. The test also checks the codec, the sample rate, clean decoding and a length within 50 ms of the decoded source, so a file with the right channel count but damaged audio does not pass. I leave out a task profile that the file does not contain, because the exact error line for it still has to be checked. I also make no claim about what the writer has selected after a conversion, since the headers do not promise anything there.

@@ -17,13 +17,16 @@
 
 using namespace std::chrono_literals;
 
+// Loads the program's profiles into the engine's WMA writer and selects none.
+void LoadWmaProfiles(Pipeline& p) { WmaWriter(p.engine->formats).LoadProfileFile(WAVORIN_PROFILE_SOURCE); }
+
 // The engine's WMA writer with the program's profiles loaded and `profile`
 // selected, which a task without a profile of its own uses.
 void SelectWmaProfile(Pipeline& p, int profile)
 {
     // Loading has to come before selecting, because SelectProfile throws while no profile file is
     // loaded.
-    WmaWriter(p.engine->formats).LoadProfileFile(WAVORIN_PROFILE_SOURCE);
+    LoadWmaProfiles(p);
     WmaWriter(p.engine->formats).SelectProfile(profile);
 }
 
@@ -115,6 +118,41 @@
                                            ConversionCase{"wma_to_wma_8k", "mono22k_2s.wma", AudioFormat::Wma, 22050, 1,
                                                           AudioFormat::Wma, 15, 8000, 1}),
                          [](const ::testing::TestParamInfo<ConversionCase>& i) { return std::string(i.param.name); });
+
+// A task's own profile decides the output, whatever the writer has selected.
+TEST(WmaPipeline, TheTasksOwnProfileDecidesTheOutput)
+{
+    // Profile 26 is mono and 47 stereo, both at 44100 Hz, so the channel count tells which was used.
+    const struct {
+        const char* name;
+        int selected; // negative: none
+        int taskProfile, outputChannels;
+    } cases[] = {{"mono_over_stereo", 47, 26, 1}, {"stereo_over_mono", 26, 47, 2}, {"none_selected", -1, 26, 1}};
+    TempDir dir;
+    const std::string src = Fixture("stereo44k_3s.mp3");
+    const double sourceSeconds = double(DecodedFrames(src)) / 44100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipeline p;
+        if (c.selected >= 0)
+            SelectWmaProfile(p, c.selected);
+        else
+            LoadWmaProfiles(p);
+        const std::string out = dir.file(std::string(c.name) + ".wma");
+        CConversionTask t = MakeTask(src, AudioFormat::Mp3, 44100, 2, out, AudioFormat::Wma, 44100, c.outputChannels,
+                                     sourceSeconds);
+        t.m_encoder.wmaProfile = c.taskProfile;
+        ASSERT_TRUE(p.Run(t));
+        EXPECT_TRUE(p.convertResult);
+        EXPECT_TRUE(p.reporter.Errors().empty());
+        const ProbeResult probe = ProbeAudio(out, true);
+        EXPECT_EQ(probe.codec, "wmav2");
+        EXPECT_EQ(probe.sampleRate, 44100);
+        EXPECT_EQ(probe.channels, c.outputChannels);
+        EXPECT_EQ(probe.errors, "");
+        EXPECT_NEAR(probe.duration, sourceSeconds, 0.05);
+    }
+}
 
 // Damaged sources end the batch with the decoding error line, without a crash.
 TEST(WmaPipeline, BadSourcesStopTheBatchWithAnErrorLine)
